The login tests only ever sign in workbench accounts, because the shared login helper names that type itself on both steps. Listener accounts go through the same login but keep their session files in a folder of their own. A login that filed a listener under the workbench would pass unnoticed here. Let the helper log in either type, with workbench as the default. Cover a successful listener login, including where its file and record end up. Run the two-step password, refused code request and folder-escaping name cases for both types.

The helper behind these tests, `LoginCase`, writes the account type as a literal in two places. `request` passes `QStringLiteral("workbench")` to `send_login_code`, and `complete` passes the same literal to `complete_login`. A test can choose the session name, the proxy and the password, but it has no way to choose the type. Any login made through the helper is therefore a workbench login.

That matters because the type decides where an account lives. `SessionManager` takes it on both login calls, and `normalize_account_type` recognises exactly two results: "listener" stays "listener", and anything else becomes "workbench". The folders differ too, with `listener_sessions_dir()` for one type and `sessions_dir()` for the other. If the type were lost between the two steps, the listener's file or record would end up among the workbench accounts, and a workbench-only test cannot notice that.

I make the type a property of the case instead of a further argument on `request` and `complete`. The two calls belong to one login and must agree on the type, so a per-call argument would let a test pass "listener" to one and forget it on the other. `complete` already takes several defaulted arguments, and a trailing type would force callers to spell out the name and the proxy just to reach it. The constructor gets a second parameter that defaults to "workbench", so `LoginCase c;` and a case built with only a password keep their present meaning.

Take a request for `team1/watch` as an example. Today the helper can only send "workbench" with it, so the file belongs at `team1/watch.session` under `sessions_dir()`. With a case built for "listener", both steps send "listener", and the file belongs at the same relative path under `listener_sessions_dir()`. A plain `LoginCase c;` that requests `team1/mei` sends "workbench" before and after, so its expectations do not move.

The successful listener login deserves a test of its own, because its checks differ from the workbench ones. After the code request, the record must exist, carry the chosen proxy and have an empty `user_id`. After completion, it must hold the user's id, the phone `8613812345678`, the username `mei_chen` and still the same proxy. The client must be disconnected, which the header of `SessionManager` promises for `complete_login` in all cases.

The part specific to listeners is the placement. I check that the session file exists in the listener folder and also that it does not exist in the workbench folder, since the first check alone would accept a login that wrote both. `session_names_on_disk` for "listener" must then give exactly `team1/watch`. The sub-folder in the name is deliberate: it shows that a nested name survives under the listener folder as well.

The account lists need a little care. `list_accounts` reconciles files with records, but that work is throttled to once per `SYNC_INTERVAL_S`, which is 15 seconds, and the manager already reconciles when it is built. A test that only listed the accounts would probably read the records without a new folder walk. I therefore call `sync_known_sessions(true)` first, so the assertions describe the state after records and folders have been compared. The listener list must then have one entry and the workbench list none.

I do not fetch a pooled client for the listener at the end. The manager's own description says that the listener builds its clients itself and never enters the pool, so a pool check would pin down a route the program does not use for these accounts. The file, the record and the lists are the results that matter to the listener.

For three existing behaviours, the expectations are the same for both types, so running the same body twice is better than copying it. A small function supplies a `type` column with a "workbench" row and a "listener" row, and the two-step password, refused code and invalid name tests use it as their data. Qt Test then reports the failing row by name. The bodies keep their assertions and only build the case with the fetched type. I expect the listener rows to behave like the workbench ones, because both use the same two manager calls, though the implementation probably deserves a quick look to confirm that neither call branches on the type earlier.

The refused request is worth running for a listener because it ends halfway: `send_login_code` raises, but the record stays. The test sets the phone to `12`, expects a `tg::TelegramError` and then looks for the record under the name `bad`. With the type coming from the case, this now also shows that a listener's record outlives the refusal.

The invalid name test has one more wrinkle. It looks for `outside.session` directly under `app_root()`, which is where `../outside` leads only if the session folder sits immediately below the root. I do not want to build that assumption into the listener row. The helper therefore answers the folder for its own type, and the test additionally resolves `../outside.session` from there. The existing check against `app_root()` stays, so the workbench row loses nothing. The helper uses the folder accessors directly instead of asking `session_dir_for`, so that a wrong answer from the manager cannot confirm itself.

I leave the other login tests on the default type. The detailed workbench login already covers log messages, the avatar and the pool, and repeating those for a listener would say little about where the account is filed. What this work should pin down is narrow: the chosen type reaches both steps, a listener stays out of the workbench folder and list, and the three shared rules hold for either type. Nothing outside the tests has to change, because the manager already accepts the type on both calls.

@@ -17,8 +17,11 @@
     SessionFixture f;
     qint64 user = 0;
     QString phone;  // as typed by the operator
-
-    explicit LoginCase(const QString &password = {}) {
+    QString type;   // the account type named on both login steps
+
+    explicit LoginCase(const QString &password = {},
+                       const QString &account_type = QStringLiteral("workbench"))
+        : type(account_type) {
         user = f.sim.user(QStringLiteral("Mei"), QStringLiteral("Chen"), QStringLiteral("mei_chen"),
                           QStringLiteral("8613812345678"));
         if (!password.isEmpty())
@@ -28,16 +31,27 @@
     }
 
     LoginContext request(const QString &name = QStringLiteral("team1/mei"), const QString &proxy = {}) {
-        return await_task(f.manager->send_login_code(phone, name, QStringLiteral("workbench"), proxy));
+        return await_task(f.manager->send_login_code(phone, name, type, proxy));
     }
 
     Outcome complete(const LoginContext &context, const QString &code, const QString &password = {},
                      const QString &name = QStringLiteral("team1/mei"), const QString &proxy = {}) {
         return await_task(f.manager->complete_login(context.client, context.phone, context.phone_code_hash,
-                                                    code, password, name, QStringLiteral("workbench"),
-                                                    proxy));
+                                                    code, password, name, type, proxy));
+    }
+
+    // The folder of the type's session files, without asking the manager under test.
+    QString folder() const {
+        return type == QLatin1String("listener") ? listener_sessions_dir() : sessions_dir();
     }
 };
+
+// Data for the tests whose expectations are the same for both account types.
+void account_type_rows() {
+    QTest::addColumn<QString>("type");
+    QTest::newRow("workbench") << QStringLiteral("workbench");
+    QTest::newRow("listener") << QStringLiteral("listener");
+}
 
 }  // namespace
 
@@ -84,8 +98,39 @@
         QCOMPARE(c.f.manager->list_accounts(QStringLiteral("workbench")).size(), 1);
     }
 
+    void listener_login_stays_out_of_the_workbench() {
+        LoginCase c(QString(), QStringLiteral("listener"));
+        const QString name = QStringLiteral("team1/watch");
+        const QString file = name + QStringLiteral(".session");
+        const LoginContext context = c.request(name, QStringLiteral("proxy-1"));
+        const AccountRecord early = *c.f.storage.get_session_account(name);
+        QCOMPARE(early.proxy_id, QStringLiteral("proxy-1"));
+        QVERIFY(early.user_id.isEmpty());
+
+        const Outcome outcome =
+            c.complete(context, QStringLiteral("12345"), {}, name, QStringLiteral("proxy-1"));
+        QVERIFY2(outcome.ok, qPrintable(outcome.message));
+        QVERIFY(!context.client->is_connected());
+        const AccountRecord record = *c.f.storage.get_session_account(name);
+        QCOMPARE(record.user_id, QString::number(c.user));
+        QCOMPARE(record.phone, QStringLiteral("8613812345678"));
+        QCOMPARE(record.username, QStringLiteral("mei_chen"));
+        QCOMPARE(record.proxy_id, QStringLiteral("proxy-1"));
+
+        // The session file is in the listener's folder and nowhere in the workbench's.
+        QVERIFY(QFileInfo::exists(QDir(listener_sessions_dir()).filePath(file)));
+        QVERIFY(!QFileInfo::exists(QDir(sessions_dir()).filePath(file)));
+        QCOMPARE(c.f.manager->session_names_on_disk(QStringLiteral("listener")), QStringList(name));
+        // Comparing the folders with the records again leaves the account where it is.
+        c.f.manager->sync_known_sessions(true);
+        QCOMPARE(c.f.manager->list_accounts(QStringLiteral("listener")).size(), 1);
+        QVERIFY(c.f.manager->list_accounts(QStringLiteral("workbench")).isEmpty());
+    }
+
+    void two_step_password_is_asked_for_then_checked_data() { account_type_rows(); }
     void two_step_password_is_asked_for_then_checked() {
-        LoginCase c(QStringLiteral("s3cret"));
+        QFETCH(QString, type);
+        LoginCase c(QStringLiteral("s3cret"), type);
         LoginContext context = c.request();
         const Outcome without = c.complete(context, QStringLiteral("12345"));
         QVERIFY(!without.ok);
@@ -140,8 +185,10 @@
         QVERIFY(!context.client->is_connected());
     }
 
+    void a_refused_code_request_raises_and_keeps_the_record_data() { account_type_rows(); }
     void a_refused_code_request_raises_and_keeps_the_record() {
-        LoginCase c;
+        QFETCH(QString, type);
+        LoginCase c(QString(), type);
         c.phone = QStringLiteral("12");
         QVERIFY_THROWS_EXCEPTION(tg::TelegramError, c.request(QStringLiteral("bad")));
         QVERIFY(c.f.storage.get_session_account(QStringLiteral("bad")).has_value());
@@ -162,9 +209,12 @@
         QCOMPARE(f.sim->connection_count(0), 0);
     }
 
+    void names_that_leave_the_folder_are_refused_data() { account_type_rows(); }
     void names_that_leave_the_folder_are_refused() {
-        LoginCase c;
+        QFETCH(QString, type);
+        LoginCase c(QString(), type);
         QVERIFY_THROWS_EXCEPTION(AppError, c.request(QStringLiteral("../outside")));
+        QVERIFY(!QFileInfo::exists(QDir(c.folder()).filePath(QStringLiteral("../outside.session"))));
         QVERIFY(!c.f.storage.get_session_account(QStringLiteral("../outside")).has_value());
         QVERIFY(!QFileInfo::exists(QDir(app_root()).filePath(QStringLiteral("outside.session"))));
     }
